In the channel table, both reads, the plain write and the line end each spell out the same sequence: find the device, report `kBadFileMode` when there is none, make the call, report its code. The tab step has its own version of the missing-device report, and the page hints repeat the device lookup. The rule for a channel without a suitable device can therefore drift between operations. Please have that rule and the range check on channel numbers stated once and shared by these operations. Results, failure codes, and the number and order of reports must stay as they are.

The operations on an open channel share one shape. `write` asks `output` for the device, reports `kBadFileMode` at `ch.loc` if the answer is `nullptr`, calls `device->write(text)`, reports a code other than 0, and otherwise returns `std::nullopt`. `end_line` does exactly the same around a different device call. The two `read` overloads do it around an `ItemReader`, with a local value that reaches the caller's target only on success. Nothing is wrong with any single copy, but the policy exists four times, and a fifth operation would have to copy it again.

`tab_to` holds a partial copy of the same policy. It needs the device only to learn the current column, so it tests the pointer twice: once to report the failure and once to choose between `device->column()` and 1. Its final step also builds a string of blanks by itself, although `write_spaces`, right below it, does precisely that for a given count.

The lookup is repeated as well. `items` and `output` both start from `is_open` and then index `slots_` again to test the side they want. `begin_page` and `mark_line` do not use `output` at all: each writes out `is_open(channel) && slots_[channel]->output` and then goes through the array a third time to make the call. The condition is the one `output` already expresses, so the hints can simply ask it.

I want two small building blocks in the anonymous namespace. The first, `channel_at`, turns a number into the channel in that slot or `nullptr`, and holds the range test. The second, `call_side`, takes the side an operation needs, runs one call on it and reports the outcome. `is_open`, `items` and `output` rest on the first, while the reads, the writes and the column query rest on the second.

Free functions suit this better than new private members. Nothing in the policy needs the table's private state beyond what can be passed in: the `FailureReport`, a pointer and a `Location`. Making them members would change the class declaration, and every file that includes the header would be rebuilt for a matter that concerns only the implementation. `channel_at` takes the array by reference and deduces its length, so the number of slots is not written a second time.

`call_side` is a template over the side, because the reads work on an `ItemReader` and the writes on an `OutputDevice`. I considered one helper for each, but then the choice of `kBadFileMode` would still be stated twice, and that is the very thing I want stated once. The missing side becomes just another code: either the call supplies the code or `kBadFileMode` does, and a single test decides whether there is something to report.

The reads need a little more, because the target must keep its value on failure. `ItemReader` documents that a read error inside a text item leaves the part read so far in the string it was given, so reading straight into the caller's variable would break that promise. `read_into` therefore keeps the local value and assigns it only when `call_side` returns no failure. It takes the reading function as a pointer to member, so the `std::string` and `float` overloads differ only in that argument and the target. If `fail` throws, the assignment is never reached, just as today.

For `tab_to`, I pass `call_side` a call that stores `device.column()` in `at` and returns 0. `at` starts at 1, so it keeps that value when there is no device, which matches the present conditional. The check of `is_open` stays directly after the report, since a closed channel must return there without a second report, while a channel open for input must go on.

As an example, take `tab_to` with column 10. On a device at column 4, the present lines write a string of six blanks, and the new lines call `write_spaces` with 6, which writes the same string through the same `write`. On a device at column 12, the line ends first, `at` becomes 1 and nine blanks follow, in both forms. At column 10, neither form writes anything.

The same call on a channel open for input is the delicate case. Today `output` gives `nullptr`, so the failure with code 54 is reported, `at` is 1, the channel counts as open, and the write of nine blanks reports 54 again. With the new lines, `call_side` makes the first report, `at` is still 1, and `write_spaces` reaches `write`, which makes the second. The double report may look odd, but the comment there describes it as it stands, and removing it would change what the program sees. I leave it alone.

I keep the test `at < column` in front of `write_spaces`, although that function already returns success for a count of 0 or less. Without the test, the subtraction would also run for columns below `at`, and an extreme negative column would overflow the `int`. With the test, the difference is computed only when it is positive, as today.

The range boundaries need care, since the test moves. A number below 0 or from 16 up must give `nullptr` before the array is indexed. For channel 20, `write` today gets `false` from `is_open`, then `nullptr` from `output`, and reports 54. Afterwards `channel_at` returns `nullptr`, `output` passes it on, and `call_side` reports 54 once. Channel 0 is inside the range but its slot is empty, so it still counts as closed. The console exposes `is_open` through `channel_open`, so its answers must not move for any number.

Some comments have to move with the code. The explanation of the range test belongs beside the test in `channel_at`, and the remark that closed, out-of-range and output-only channels are treated alike now points to `call_side`, where the code is chosen. The comment at the top should also say where reads and writes report, because a reader who looks for `report_.fail` in those operations no longer finds it there.

Tests should pin the behaviour rather than the helpers. Useful ones write to and read from channels -1, 0, 16 and a closed one, and expect code 54 with a single report each. Others read from a channel open for output and check that the target is unchanged, and run the three tab cases above together with the input-channel case and its two reports. A hint to a closed or input channel should do nothing and report nothing. All of these should hold before and after, which is the point of the work.

@@ -3,8 +3,9 @@
  * hint to the device in that slot. An open builds the channel outside the array and stores it only
  * once its device has opened, so a filled slot has an opened device behind it. Failures go through
  * report_.fail, which may throw instead of returning, so whatever must hold afterwards is settled
- * before that call. The operations made of two writes go on after a reported first failure as long
- * as the channel is still open.
+ * before that call. A read or a write finds its side of the channel, makes one call on it and
+ * reports the outcome, all by way of call_side. The operations made of two writes go on after a
+ * reported first failure as long as the channel is still open.
  */
 #include "toolkit/console/channel_table.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kChannelOpen = 55;
+
+// The channel open on a number, or nullptr when the number is closed or out of range.
+template <std::size_t N>
+const Channel* channel_at(const std::array<std::unique_ptr<Channel>, N>& slots, int channel) {
+  // The range test must come first, as it keeps a negative number or one from 16 up from indexing
+  // the array. Channel 0 passes it but is never filled, so it counts as closed.
+  if (channel < 0 || channel >= static_cast<int>(N)) return nullptr;
+  return slots[channel].get();
+}
+
+// Makes one call on the side of a channel that an operation needs: its reader or its output
+// device. The call returns 0 or a failure code. A side of nullptr fails with kBadFileMode, and no
+// call is made. Either failure is reported once, as the last thing done here.
+template <class Side, class Call>
+std::optional<Failure> call_side(FailureReport& report, Side* side, Location loc, Call call) {
+  const int code = side ? call(*side) : code::kBadFileMode;
+  if (code == 0) return std::nullopt;
+  return report.fail(code, loc);
+}
+
+// Reads one item into target, which keeps its value on failure. The item goes to a local value
+// first, since a read error inside a text leaves the part read so far behind.
+template <class Value>
+std::optional<Failure> read_into(FailureReport& report, ItemReader* reader, Location loc,
+                                 int (ItemReader::*read_item)(Value&), Value& target) {
+  Value value{};
+  std::optional<Failure> failed = call_side(
+      report, reader, loc, [&](ItemReader& from) { return (from.*read_item)(value); });
+  if (!failed) target = std::move(value);
+  return failed;
+}
 
 // Of two failures of one operation, the later one is its result.
 void keep_later(std::optional<Failure>& failed, std::optional<Failure> next) {
@@ -28,9 +60,7 @@
 }  // namespace
 
 bool ChannelTable::is_open(int channel) const {
-  // The range test must come first, as it keeps a negative number or one from 16 up from indexing
-  // the array. Channel 0 passes it but is never filled, so it counts as closed.
-  return channel >= 0 && channel < static_cast<int>(slots_.size()) && slots_[channel];
+  return channel_at(slots_, channel) != nullptr;
 }
 
 // open_device fills the new channel and returns 0 or a failure code.
@@ -86,47 +116,34 @@
 std::unique_ptr<Channel> ChannelTable::take(int channel) { return std::move(slots_[channel]); }
 
 ItemReader* ChannelTable::items(int channel) {
-  // Closed, out of range and open for output only all give nullptr, which the reads report alike
+  // Closed, out of range and open for output only all give nullptr, which call_side reports alike
   // as kBadFileMode.
-  if (!is_open(channel) || !slots_[channel]->input) return nullptr;
-  return &slots_[channel]->input->items();
+  const Channel* ch = channel_at(slots_, channel);
+  return ch && ch->input ? &ch->input->items() : nullptr;
 }
 
 std::optional<Failure> ChannelTable::read(int channel, std::string& text, Location loc) {
-  ItemReader* reader = items(channel);
-  if (!reader) return report_.fail(code::kBadFileMode, loc);
-  std::string value;
-  if (const int code = reader->read_text(value); code != 0) return report_.fail(code, loc);
-  text = std::move(value);
-  return std::nullopt;
+  return read_into(report_, items(channel), loc, &ItemReader::read_text, text);
 }
 
 std::optional<Failure> ChannelTable::read(int channel, float& number, Location loc) {
-  ItemReader* reader = items(channel);
-  if (!reader) return report_.fail(code::kBadFileMode, loc);
-  float value = 0;
-  if (const int code = reader->read_number(value); code != 0) return report_.fail(code, loc);
-  number = value;
-  return std::nullopt;
+  return read_into(report_, items(channel), loc, &ItemReader::read_number, number);
 }
 
 OutputDevice* ChannelTable::output(int channel) {
-  if (!is_open(channel) || !slots_[channel]->output) return nullptr;
-  return slots_[channel]->output.get();
+  // nullptr for a channel open for input too, as its output is empty.
+  const Channel* ch = channel_at(slots_, channel);
+  return ch ? ch->output.get() : nullptr;
 }
 
 std::optional<Failure> ChannelTable::write(Chan ch, std::string_view text) {
-  OutputDevice* device = output(ch.number);
-  if (!device) return report_.fail(code::kBadFileMode, ch.loc);
-  if (const int code = device->write(text); code != 0) return report_.fail(code, ch.loc);
-  return std::nullopt;
+  return call_side(report_, output(ch.number), ch.loc,
+                   [&](OutputDevice& device) { return device.write(text); });
 }
 
 std::optional<Failure> ChannelTable::end_line(Chan ch) {
-  OutputDevice* device = output(ch.number);
-  if (!device) return report_.fail(code::kBadFileMode, ch.loc);
-  if (const int code = device->end_line(); code != 0) return report_.fail(code, ch.loc);
-  return std::nullopt;
+  return call_side(report_, output(ch.number), ch.loc,
+                   [](OutputDevice& device) { return device.end_line(); });
 }
 
 std::optional<Failure> ChannelTable::write_line(Chan ch, std::string_view text) {
@@ -138,20 +155,22 @@
 }
 
 std::optional<Failure> ChannelTable::tab_to(Chan ch, int column) {
-  std::optional<Failure> failed;
-  OutputDevice* device = output(ch.number);
-  if (!device) failed = report_.fail(code::kBadFileMode, ch.loc);
   // For column 10: from column 4 six blanks follow; from column 12 the line ends, at becomes 1 and
-  // nine blanks follow; from column 10 nothing is written. Without a device, at is 1, so an input
-  // channel can still reach the write below and report again.
-  int at = device ? device->column() : 1;
+  // nine blanks follow; from column 10 nothing is written. Without a device, at stays 1, so an
+  // input channel can still reach the blanks below and report again.
+  int at = 1;
+  std::optional<Failure> failed =
+      call_side(report_, output(ch.number), ch.loc, [&](OutputDevice& device) {
+        at = device.column();
+        return 0;  // asking for the column cannot fail
+      });
   if (!is_open(ch.number)) return failed;
   if (at > column) {
     keep_later(failed, end_line(ch));
     at = 1;
   }
-  if (at < column)
-    keep_later(failed, write(ch, std::string(static_cast<std::size_t>(column - at), ' ')));
+  // Tested before the subtraction, which a far negative column would overflow.
+  if (at < column) keep_later(failed, write_spaces(ch, column - at));
   return failed;
 }
 
@@ -163,11 +182,12 @@
 }
 
 void ChannelTable::begin_page(int channel, pdf::PageStart start) {
-  if (is_open(channel) && slots_[channel]->output) slots_[channel]->output->begin_page(start);
+  // A hint never fails, so a channel without an output device is passed over unreported.
+  if (OutputDevice* device = output(channel)) device->begin_page(start);
 }
 
 void ChannelTable::mark_line(int channel, pdf::LineRole role) {
-  if (is_open(channel) && slots_[channel]->output) slots_[channel]->output->mark_line(role);
+  if (OutputDevice* device = output(channel)) device->mark_line(role);
 }
 
 void ChannelTable::finish_all() {
